The SSU file type names, such as "Wallpaper" or "Loader & 1st Application", are fixed English text, so they stay English even when the application has a translation loaded. Make every one of these names translatable, because users pick them in the header dialog and read them in messages. Without a translation, the English wording and the order must stay as they are. It is enough that the language is settled before the names are first used.

fileTypeNames() builds its static QStringList from u"..."_s literals. These are finished QString values that never pass through Qt's translation lookup, and lupdate does not collect them for a catalogue either. The names are interface text: the SSU info dialog passes the whole list to addItems, and the link command puts a type name into a warning. A translator installed in the application therefore has no effect on them.

I look each name up with QCoreApplication::translate under the context "ssu::FileType". This function belongs to Qt Core, which the file already uses, and a namespace-level function has no tr() of its own. I write the call out with literal arguments for each name, because lupdate needs to see both the context and the source text as literals. A small helper taking the name as a parameter would be shorter, but lupdate would then miss the names unless each one also carried a marker macro. The _s suffix has no remaining use after this, so the using directive for the string literals goes too, and QCoreApplication needs its include.

Take code 4 with an installed translator that offers "Hintergrundbild" for "Wallpaper" in this context. The present list holds "Wallpaper" at index 4 regardless, while the new list holds "Hintergrundbild" there. Take code 12 with no translator: the list holds "CX" now and still holds "CX" afterwards, because translate returns the source text when it finds no translation. The same fallback covers a catalogue that translates only some of the names. The position in the list remains the file type code, so a translation changes only what is displayed, not which code a name belongs to.

The one limit is timing. The function returns a reference to a static list, so the lookup happens once, on the first call, and a translator installed later does not change the names. I keep it that way because callers may hold on to that reference, and rebuilding the list under them would be worse than requiring translators to be installed at startup. The comment above the function states this requirement. The link warning is still an English sentence around the name, so a translated name would appear inside English text until that caller is made translatable too. It also remains to be checked that no script depends on the English names in command-line output once a catalogue exists.

A test should pin the 17 English names in code order when no translator is installed, with "Loader" at index 0 and "All Flash Bank" at index 16. A second test should install a QTranslator subclass that answers for the "ssu::FileType" context and expect its text in the list. That test needs its own process, or at least has to run before anything else calls fileTypeNames(), since the first call fixes the result.

@@ -4,37 +4,37 @@
 #include "ansi.h"
 #include "crc32.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace ssu {
 
 
 // Indexed by FileType code, 17 names for codes 0 to 16; SuperSsu (17) has no entry.
+// The names are translated once, on the first call, so translators have to be installed before it.
 const QStringList &fileTypeNames()
 {
     static const QStringList names = {
-        u"Loader"_s,
-        u"1st Application"_s,
-        u"Loader & 1st Application"_s,
-        u"2nd Application"_s,
-        u"Wallpaper"_s,
-        u"Power On Logo"_s,
-        u"TV Logo"_s,
-        u"Radio Logo"_s,
-        u"Default Database"_s,
-        u"System Parameter"_s,
-        u"Remote Control Key"_s,
-        u"GPIO"_s,
-        u"CX"_s,
-        u"Database"_s,
-        u"Share Bank"_s,
-        u"Specified Bank"_s,
-        u"All Flash Bank"_s,
+        QCoreApplication::translate("ssu::FileType", "Loader"),
+        QCoreApplication::translate("ssu::FileType", "1st Application"),
+        QCoreApplication::translate("ssu::FileType", "Loader & 1st Application"),
+        QCoreApplication::translate("ssu::FileType", "2nd Application"),
+        QCoreApplication::translate("ssu::FileType", "Wallpaper"),
+        QCoreApplication::translate("ssu::FileType", "Power On Logo"),
+        QCoreApplication::translate("ssu::FileType", "TV Logo"),
+        QCoreApplication::translate("ssu::FileType", "Radio Logo"),
+        QCoreApplication::translate("ssu::FileType", "Default Database"),
+        QCoreApplication::translate("ssu::FileType", "System Parameter"),
+        QCoreApplication::translate("ssu::FileType", "Remote Control Key"),
+        QCoreApplication::translate("ssu::FileType", "GPIO"),
+        QCoreApplication::translate("ssu::FileType", "CX"),
+        QCoreApplication::translate("ssu::FileType", "Database"),
+        QCoreApplication::translate("ssu::FileType", "Share Bank"),
+        QCoreApplication::translate("ssu::FileType", "Specified Bank"),
+        QCoreApplication::translate("ssu::FileType", "All Flash Bank"),
     };
     return names;
 }
